The keypad and private message test in the status panel session repeats itself. Every click spells out the same button and modifier arguments, and every comparison with the server's bytes writes out again what the earlier steps already sent. Reword it so that each step states only its own position and its own bytes. Keep every check as strict as today, including the click positions.

In keypadAndPrivateMessage() the four mouse clicks all call QTest::mouseClick with Qt::LeftButton and an empty modifier set, so only the widget and the position differ. The three server comparisons have a similar problem. Received() returns everything after the login block, not just what the latest step caused, so each expected literal has to begin with the bytes of the steps before it. "go f\n" therefore stands in three literals and "#ulist\n" in two, and a reader has to subtract one literal from the next to see what a click did.

For the clicks I want a small static function beside Received() that takes a widget and a position in that widget's coordinates. It takes a QWidget* because the same call has to serve both the panel and the viewport of the user list. For the bytes I keep one local QByteArray called expected and append each step's contribution just before its comparison. The keypad step adds "go f\n", Priv adds "#ulist\n", and the typed line adds "priv 105 hello\n\n".

Another way would be to make Received() forget what has already been compared. I prefer not to, because comparing the full stream each time also catches stray bytes that arrive late from an earlier step, and QTRY_COMPARE evaluates its expression repeatedly, which suits a function without side effects. I also leave the comparisons in the test slot. The QtTest macros return from the function they stand in when they fail, so inside a helper they would end only the helper and the slot would carry on clicking. The click helper holds no check, so it does not have that problem.

The values compared stay the same. After the click on Priv, the present literal is "go f\n#ulist\n", and expected holds exactly those bytes after two appends. After Return it holds "go f\n#ulist\npriv 105 hello\n\n", again equal to the present literal, including the lone newline that closes the private lines. If Priv sent its command twice, the server would hold "go f\n#ulist\n#ulist\n". The present comparison can then fail only if the second copy has arrived by the time it matches, and the last comparison fails in any case; both points hold with expected as well.

CStatusPanel also offers TabRect and ChatButtonRect, which could replace QPoint(250, 80) and QPoint(60, 158). I leave those two points as they are, because they pin the tab and the button to fixed places on the panel, whereas a centre computed by the panel would move along with a wrong layout. The checks on the current page, the list's visibility and the count of two users stay too, in the same order between the same steps. No new test case is needed, since this slot already exercises the helper and each append.

@@ -30,6 +30,11 @@
 private:
     // What the server received after the login block.
     QByteArray Received() const { return m_server->received().mid(m_loginSize); }
+    // A left click without modifiers; the position is in the widget's own coordinates.
+    static void Click(QWidget* widget, QPoint position)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<FakeGameServer> m_server;
@@ -76,29 +81,36 @@
 void TestStatusPanelSession::keypadAndPrivateMessage()
 {
     CStatusPanel* panel = m_view->StatusPanel();
-    QTest::mouseClick(panel, Qt::LeftButton, {}, CStatusPanel::KeypadButtonRect(1).center());
-    QTRY_COMPARE(Received(), QByteArray("go f\n"));
+    // Received() holds everything since the login, so each step appends its own bytes to those of
+    // the steps before it.
+    QByteArray expected;
 
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(250, 80));  // the chat tab
+    Click(panel, CStatusPanel::KeypadButtonRect(1).center());
+    expected += "go f\n";
+    QTRY_COMPARE(Received(), expected);
+
+    Click(panel, QPoint(250, 80));  // the chat tab
     QCOMPARE(panel->CurrentPage(), int(CStatusPanel::ChatPage));
     auto* users = panel->findChild<QListWidget*>(QStringLiteral("userList"));
     QVERIFY(users && users->isVisible());
 
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(60, 158));  // Priv
-    QTRY_COMPARE(Received(), QByteArray("go f\n#ulist\n"));
+    Click(panel, QPoint(60, 158));  // Priv
+    expected += "#ulist\n";
+    QTRY_COMPARE(Received(), expected);
     m_server->Send("#user 0012 Alice\n#user 0105 Bob\n");
     QTRY_COMPARE(users->count(), 2);
 
     // Item views take mouse events on their viewport, and visualItemRect() is in its coordinates.
     // Item 1 is 0105 Bob.
-    QTest::mouseClick(users->viewport(), Qt::LeftButton, {}, users->visualItemRect(users->item(1)).center());
+    Click(users->viewport(), users->visualItemRect(users->item(1)).center());
     CMarkupEdit* line = m_view->CommandLine();
     line->setFocus();
     QTest::keyClicks(line, QStringLiteral("hello"));
     QTest::keyClick(line, Qt::Key_Return);
     // The private line carries 105 without the leading zero, and the empty line closing the
     // private lines arrives as a lone newline.
-    QTRY_COMPARE(Received(), QByteArray("go f\n#ulist\npriv 105 hello\n\n"));
+    expected += "priv 105 hello\n\n";
+    QTRY_COMPARE(Received(), expected);
 }
 
 QTEST_MAIN(TestStatusPanelSession)
